A unit name written as one word from two unit names is not found in its inflected forms unless a dictionary happens to know the whole compound. Someone who types "ampérhodin", "newtonmetrů" or "elektronvoltů" gets no base form, although "hodin", "metrů" and "voltů" are ordinary words. The same happens with a decimal prefix in front, as in "miliampérhodin". Resolve these compounds to the name in its base form, with or without a prefix, and accept "amperhodin" typed without its accent. Words that already resolve today must keep their results and order.

Today `WordStems` has three sources of base forms: our own table, the dictionaries through `DictionaryKeys`, and, when the dictionaries give nothing, a split after a prefix from `Prefixes`. The split looks up what follows the prefix in the table and the dictionaries, and puts the prefix's key in front of the stems it finds. Nothing splits a word whose first half is itself a unit's name. A compound like "ampérhodin" therefore resolves only if a dictionary lists it as a whole, which is unlikely for most of these technical words.

Take "ampérhodin" and assume that the dictionaries do not know it. The table has no such form, `DictionaryKeys` returns an empty list, and no entry of `Prefixes` matches the start, so the result is empty. With "miliampérhodin" the prefix "mili" does match and leaves "ampérhodin". That rest is looked up as a whole, gives nothing, and the result is empty again. The second half is never tried by itself, although the Czech dictionary very probably resolves "hodin" to "hodina".

I could add such compounds to our own table with all their case forms, as is done for "watthodina". That would need a full row of forms for every compound, and another for each new one. The existing prefix split already shows the better way, because only the last part of such a word is inflected. So I add a short table of names that begin compounds, `CompoundStarts`, and take the stems of the remainder from the same sources as before. The "watthodina" entry stays in our table, since it works without any dictionary, and the comment there now says so.

Splitting at any position where both halves are dictionary words would need no table, but it would break many ordinary unknown words into accidental pairs. Most of what people type into the search is probably partial or misspelt, so I want the split to be narrow. A fixed list of first parts limits it to words that start with a unit's name, or with "elektron" or "electron" for the electronvolt. It also keeps the cost to a few comparisons and one more lookup.

The order of attempts matters for existing results. The whole word goes first, through `WholeWordStems`, which keeps our table's stems ahead of the dictionaries' and skips a dictionary key that is already present. Only when that gives nothing does `PrefixedStems` run, and only when that gives nothing does `CompoundStems` run. Inside `PrefixedStems` the rest is also looked up whole before it is treated as a compound, so "hektometrů" still takes "metrů" directly. "watthodin" comes from our table and is never split, so it picks up no extra stems from "hodin".

There is one small shift in the condition. Today the prefix loop runs whenever the dictionaries know nothing, even if our table has answered. Now an answer from the table ends the search. This could only matter if a form in our own table began with one of the prefixes and left at least three characters after it. The table holds plain names such as "den" and "týden" and their forms, so I expect no such entry, but it is worth a look when the table grows.

`LeadingPart` keeps the present length test: a part counts only when more than two characters follow it. This is useful for the new table too, because "newtonům" would otherwise be read as "newton" plus the ending "ům". A three-letter ending such as the "ech" of "newtonech" passes the test, but then "ech" would have to be a known word to produce anything, and the Czech dictionary normally resolves "newtonech" before any split. The comparison stays case-insensitive, as it is today.

Accents need a little care. `startsWith` does not ignore diacritics, so "ampér" alone would miss "amperhodin". I cannot simply cut the search key instead, because the remainder goes to the dictionaries, which need it as it was typed. Listing both "ampér" and "amper" solves this, and both give the key "amper" through `SearchKey`, so the results are equal. `StartedWith` also drops repeated keys, as the present loop does, because our table can hold the same base twice under one accentless key.

With the new lines, and a Czech dictionary that resolves "hodin" to "hodina", "ampérhodin" matches "ampér", leaves "hodin", and gives "amperhodina". "miliampérhodin" first loses "mili", then follows the same path, and ends as "miliamperhodina". These are the search keys of the base names, which is the form callers expect: the unit preferences, for instance, append the result of `WordStems` directly to their search keys when the typed text has no blank.

A test should pin "ampérhodin", "amperhodin", "newtonmetrů" and "miliampérhodin" when dictionaries are present. "newtonmeters" is a good case that does not depend on them, provided that our table maps "meters" to "metre": the result must then contain "newtonmetre". The test should also hold "watthodin" and "hektometrů" to their current results, and check that a first part followed by nonsense still gives an empty list. The existing checks on the first stem of "dní", "let" and "feet" should be unaffected, since our table's stems still come first.

@@ -15,7 +15,8 @@
 
 // The forms of the units' names that the dictionaries give as words of their own ("dne", "let") or do not
 // know ("mil" of "míle", "bary" of "bar"), the English plurals that are not made by an ending ("feet"),
-// and the American spellings of the British names.
+// and the American spellings of the British names. "watthodina" is a compound (see CompoundStarts), but
+// from here it is found without a dictionary.
 const TInflection OwnInflections[] = {
     {u"den", u"dne dni dny dní dnů dnech dnům dnem dnu"},
     {u"týden", u"týdne týdny týdnů týdnech týdnům týdnem týdnu"},
@@ -48,13 +49,31 @@
   return table;
 }
 
+// The names that begin a compound written as one word, which the dictionaries seldom know: "ampérhodin" is
+// "ampér" and "hodin". "ampér" is here without its accent too, as the rest of the word may be typed.
+const char16_t* const CompoundStarts[] = {
+    u"watt",  u"volt",    u"ampér", u"amper", u"newton",   u"pascal",
+    u"joule", u"coulomb", u"lumen", u"lux",   u"elektron", u"electron",
+};
+
 // The prefixes of the units' names that the dictionaries do not know with the prefix: "hektometrů" is
-// "hekto" and "metrů".
+// "hekto" and "metrů". A compound may follow the prefix as well ("miliampérhodin").
 const char16_t* const Prefixes[] = {
     u"yotta", u"zetta", u"exa",   u"peta", u"tera",  u"giga", u"mega", u"kilo",  u"hekto",
     u"deka",  u"deci",  u"centi", u"mili", u"mikro", u"nano", u"piko", u"femto", u"atto",
     u"yobi",  u"zebi",  u"exbi",  u"pebi", u"tebi",  u"gibi", u"mebi", u"kibi",
 };
+
+// The first of the parts that the word begins with and that leaves more than two characters after it;
+// empty when there is none.
+template <typename TParts>
+QStringView LeadingPart(QStringView word, const TParts& parts) {
+  for (const char16_t* part : parts) {
+    const QStringView start(part);
+    if (word.size() > start.size() + 2 && word.startsWith(start, Qt::CaseInsensitive)) return start;
+  }
+  return {};
+}
 
 QStringList DictionaryKeys(const QString& word) {
   QStringList keys;
@@ -73,22 +92,44 @@
   return keys;
 }
 
+// The stems of the word taken as a whole: our own table's, then the dictionaries'.
+QStringList WholeWordStems(QStringView word) {
+  QStringList stems = OwnTable().values(SearchKey(word));
+  for (const QString& key : DictionaryKeys(word.toString()))
+    if (!stems.contains(key)) stems << key;
+  return stems;
+}
+
+// The stems of the rest of a word, each with the key of the word's start before it.
+QStringList StartedWith(QStringView start, const QStringList& restStems) {
+  QStringList stems;
+  for (const QString& stem : restStems) {
+    const QString key = SearchKey(start) + stem;
+    if (!stems.contains(key)) stems << key;
+  }
+  return stems;
+}
+
+QStringList CompoundStems(QStringView word) {
+  const QStringView start = LeadingPart(word, CompoundStarts);
+  if (start.isEmpty()) return {};
+  return StartedWith(start, WholeWordStems(word.sliced(start.size())));
+}
+
+QStringList PrefixedStems(QStringView word) {
+  const QStringView prefix = LeadingPart(word, Prefixes);
+  if (prefix.isEmpty()) return {};
+  const QStringView rest = word.sliced(prefix.size());
+  QStringList restStems = WholeWordStems(rest);
+  if (restStems.isEmpty()) restStems = CompoundStems(rest);
+  return StartedWith(prefix, restStems);
+}
+
 }  // namespace
 
 QStringList WordStems(QStringView word) {
-  QStringList stems = OwnTable().values(SearchKey(word));
-  QStringList known = DictionaryKeys(word.toString());
-  if (known.isEmpty()) {
-    for (const char16_t* prefix : Prefixes) {
-      const QStringView start(prefix);
-      if (word.size() <= start.size() + 2 || !word.startsWith(start, Qt::CaseInsensitive)) continue;
-      const QStringView rest = word.sliced(start.size());
-      QStringList restStems = OwnTable().values(SearchKey(rest)) + DictionaryKeys(rest.toString());
-      for (const QString& stem : restStems) known << SearchKey(start) + stem;
-      break;
-    }
-  }
-  for (QString& key : known)
-    if (!stems.contains(key)) stems << std::move(key);
+  QStringList stems = WholeWordStems(word);
+  if (stems.isEmpty()) stems = PrefixedStems(word);
+  if (stems.isEmpty()) stems = CompoundStems(word);
   return stems;
 }
